When the desktop host opens, the status panel goes below the main window and the information window to its right, whatever room the screen has there. On a small screen, or with the main window near an edge, either of them can open partly or wholly out of sight. The notice shown during slow preparations is given no position at all.

Please open both windows within the usable area of the main window's screen, on the opposite side where the usual one lacks room. Where there is room today, they should open where they do now. The notice should appear centred over the main window, or on the screen while that window is not up.

In `open_windows` the two companion windows get fixed positions relative to the main window. `panel_` moves to the main window's client left edge, 8 pixels past `frameGeometry().bottom()`, and `info_` moves 8 pixels past `frameGeometry().right()` at the client top. Neither calculation looks at the screen. If the window manager puts the main window low or far to the right, the result is simply a coordinate beyond the edge, and `move` accepts it.

A concrete case makes this clear. Suppose the usable area is 1366 by 728 from the origin, the main window's frame is 772 by 520 at (560, 200), and each companion is 240 by 150. The frame's bottom row is 719 and its right column is 1331. Today the panel goes to y 727, so only its top row is on the screen. The information window goes to x 1339, so only 27 of its columns can be seen.

The simplest remedy is to clamp each position to the usable area, but alone it is a poor answer here. Clamping the panel gives y 578, which lies inside the main window's rows, and `open_windows` ends by raising the main window, so the panel would be largely covered. I therefore want a second candidate on the opposite side: above for the panel, left for the information window. In the example the panel goes to y 42 and ends at row 191, clear of the frame, and the information window goes to x 312 and ends at column 551.

The rule for choosing is to pull each candidate inside the usable area and accept the first one that does not intersect the main window's frame. This is better than asking whether a candidate fits untouched. A panel wider than the room to the right of the client's left edge only has to slide left, and it can stay below the main window while doing so. When the preferred position already fits, pulling it inside changes nothing, and it lies outside the frame, so it is accepted as it is. That keeps today's layout wherever today's layout works.

If neither side has room, the preferred position pulled inside the screen is used. The companion then overlaps the main window, and the two companions can also overlap each other on a very small screen. Since the main window is raised last, it may cover part of them. I accept that, because a covered window can be brought forward by ordinary window switching, whereas one beyond the edge is much harder to get back. A window larger than the usable area keeps its top left corner on the screen, which is why the lower bound is applied after the upper one.

The size needs care, because the position is chosen before `show()`. A Qt top-level widget that was never explicitly resized still reports a default size at that point and takes its size hint when it is shown. So I use `size()` only when `Qt::WA_Resized` is set, and `sizeHint()` otherwise. The companions' own frames are not known yet either, so I add the difference between the main window's frame and client sizes as an estimate. On some platforms that difference may still be zero right after the main window is shown, in which case the result can be off by the thickness of a title bar. Showing first and moving afterwards would avoid the estimate of the size, but the window would visibly jump.

The screen to measure is the one the main window is on, not necessarily the primary one, so I take it from the window itself. This has one visible effect with several monitors: a companion that used to spill onto the neighbouring monitor now stays with the main window. If there is no screen object at all, the usable rectangle is empty and the wanted position is returned unchanged, which gives the same positions as now.

`show_notice` has a related gap. It adjusts the label's size and shows it without ever calling `move`, and the `QLabel` has no parent, so its place is left to the platform. I centre it on the main window's frame when that window is visible. The notice can probably also be needed while the machine is still being prepared, before the window is shown, so in that case it is centred on the usable area. The position is computed after `adjustSize()` on every call, so a longer text is centred again, and it is kept inside the screen as well.

All of this can live in small local helpers in this file, with no change to `QtHost`'s interface. A platform that does not let clients position their top-level windows, as is usual under Wayland, will go on ignoring `move`, so nothing is gained or lost there.

A test should open the host and check that the panel and the information window lie inside the available geometry of the main window's screen whenever they are small enough for it. With ample room, it should also pin the present offsets of 8 pixels from the frame. For the notice, it should compare the label's centre with the main window's frame centre, allowing a pixel for rounding.

@@ -8,8 +8,11 @@
 #include <QInputMethod>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -53,6 +56,39 @@
     case MessageIcon::kQuestion: return QMessageBox::Question;
   }
   return QMessageBox::NoIcon;
+}
+
+constexpr int kWindowGap = 8;  // pixels between the main window and the ones beside it
+
+// What the desktop's own bars leave free of the window's screen (without a window, of the
+// primary one); empty when there is no screen.
+QRect usable_screen(const QWidget* window) {
+  const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size a window not yet shown will take up, with a frame like the main window's.
+QSize size_with_frame(const QWidget& window, const QWidget& main_window) {
+  QSize content = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+  return content + main_window.frameGeometry().size() - main_window.geometry().size();
+}
+
+// The place nearest to `wanted` that keeps a window of this size on the screen; one larger
+// than the screen keeps its top left corner there.
+QPoint keep_inside(QPoint wanted, QSize size, const QRect& usable) {
+  if (usable.isEmpty()) return wanted;
+  return {std::max(usable.left(), std::min(wanted.x(), usable.right() + 1 - size.width())),
+          std::max(usable.top(), std::min(wanted.y(), usable.bottom() + 1 - size.height()))};
+}
+
+// The first of two places that, kept on the screen, leaves the main window uncovered;
+// when neither does, the first one all the same.
+QPoint place_beside(const QRect& main_frame, QPoint first, QPoint second, QSize size, const QRect& usable) {
+  for (QPoint wanted : {first, second}) {
+    QPoint place = keep_inside(wanted, size, usable);
+    if (!main_frame.intersects(QRect(place, size))) return place;
+  }
+  return keep_inside(first, size, usable);
 }
 
 }  // namespace
@@ -101,10 +137,18 @@
   setup_frame_buffer(machine.options.sel15bpp == 0);
   window_->show();
   init_directdraw();
-  // The panel below the main window, the information window beside it.
-  panel_->move(window_->geometry().left(), window_->frameGeometry().bottom() + 8);
+  // The panel below the main window, or above it when the screen has no room there; the
+  // information window to its right, or else to its left.
+  const QRect usable = usable_screen(window_.get());
+  const QRect frame = window_->frameGeometry();
+  const QPoint client = window_->geometry().topLeft();
+  const QSize panel_size = size_with_frame(*panel_, *window_);
+  panel_->move(place_beside(frame, QPoint(client.x(), frame.bottom() + kWindowGap),
+                            QPoint(client.x(), frame.top() - kWindowGap - panel_size.height()), panel_size, usable));
   panel_->show();
-  info_->move(window_->frameGeometry().right() + 8, window_->geometry().top());
+  const QSize info_size = size_with_frame(*info_, *window_);
+  info_->move(place_beside(frame, QPoint(frame.right() + kWindowGap, client.y()),
+                           QPoint(frame.left() - kWindowGap - info_size.width(), client.y()), info_size, usable));
   info_->show();
   window_->raise();
   window_->activateWindow();
@@ -229,6 +273,11 @@
   }
   notice_->setText(qstr(text));
   notice_->adjustSize();
+  // Centred over the main window, or on the screen while that is not shown.
+  const QRect usable = usable_screen(window_.get());
+  QRect place(QPoint(0, 0), notice_->size());
+  place.moveCenter(window_ && window_->isVisible() ? window_->frameGeometry().center() : usable.center());
+  notice_->move(keep_inside(place.topLeft(), place.size(), usable));
   notice_->show();
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
